An avatar that wears nothing in the shoe slot has no feet at all: each leg just ends at the ankle. This shows whenever a look leaves that slot empty, or names shoes that cannot be found for its race. Please give such an avatar bare feet in its skin colour, with left and right told apart. They should stand at the same level as a plain shoe and turn with the foot joints. Avatars that do wear shoes must look exactly as they do today. A room full of avatars should stay cheap to draw.

The leg loop in `build` creates a leg joint, hangs a 0.86 long `LegMesh` from it, and puts a `LeftFoot` or `RightFoot` joint at the lower end. Everything visible on that joint sits inside `if (shoes)`. When `shoes` is null, the joint stays an empty marker and the rounded end of the leg is the last thing drawn. The arm is treated differently: its hand joint always gets a `HandMesh` ball in `skin`. So the missing foot is a gap in the body itself, not a missing piece of clothing.

A null `shoes` is an ordinary state. The lookup in `worn` returns `nullptr` for a slot with no entry or an empty name, and its own comment says this is no cause for a warning. A recipe that is unknown or does not fit the race is left off with a warning, so it probably arrives in the loop as null too. One branch on `shoes` therefore covers both situations, and I don't need to distinguish them.

I considered drawing the shoe box in `skin` when nothing is worn, which would take one line. That would look like a skin-coloured shoe, and it would be the same on both sides. Always building the foot and laying the shoe over it is also possible, but it adds hidden parts to every shod avatar, and a ball could poke through the 0.07 high shoe box: the heel I have in mind rises to 0.055 above the joint, while the shoe ends at 0.035. So the foot gets its own helper, `bareFoot`, and it is called only when there are no shoes.

The foot has to stand where a shoe stands. The shoe box is 0.07 high and centred on the joint, so its underside is at -0.035, as the comment about the sole also says. I keep that level in `kFootBottom` and derive each part's height from it. The heel ball of radius 0.045 is centred at 0.01, the 0.05 high instep box at -0.01, and the toe ball, flattened to half its height, at -0.0125. All of them touch -0.035. The heel's upper part reaches into the end of the leg, which closes the ankle.

For drawing cost I want no new sphere sizes. Ball meshes are shared by radius, so a heel and toes of exactly the hand's radius reuse the hand's mesh, and the flattening is done by the transform of a part without children. That only holds while both numbers agree, so the 0.045 literal of `HandMesh` becomes `kHandRadius`, which the foot uses too. The value is unchanged, so hands keep their size. The big toe takes radius 0.015, the same as an eye, and the instep uses the common unit box.

Take a look with no shoe entry. At present `LeftFoot` has no children. Afterwards it holds `Heel`, `Instep`, `Toes` and `BigToe`. With `side` equal to -1 the big toe is at x = 0.022, towards the middle of the body, and on the right foot it is at x = -0.022. The foremost point is the big toe's, at z = 0.13 + 0.015 = 0.145, just short of the shoe's front at 0.15. Now take a look with sneakers: `shoes` is set, so the branch with the shoe box and the `Sole` runs as it does today, and no foot part is created.

The foot width doesn't follow the body's weight. The shoe is a fixed 0.1 wide as well, so a foot of about 0.08 stays in proportion to it, and one set of sizes serves both sexes and all builds. Since the parts hang from the foot joint, they follow any leg pose without extra work. Code that counts the children of a foot marker would notice the additions, but lookups of `LeftFoot` and `RightFoot` by name are unaffected.

Tests should build one look without shoes and check that each foot joint has the four parts, that their `MeshRenderer` colour is the look's `Skin`, and that the two big toes have opposite x. They should check that `Heel` and `HandMesh` hold the same mesh pointer, which pins the sharing. A look with shoes should still give `LeftShoe` and `RightShoe` and no `Heel`.

@@ -3,7 +3,8 @@
  * joints so that turning a joint carries everything below it. The build first settles proportions,
  * worn pieces and colours, then works from the hips out to legs, spine, arms, neck, head and hair.
  * Meshes come from a table keyed by shape, while colour belongs to the single part. Stretching is
- * put on parts without children, apart from the height, which scales the whole model.
+ * put on parts without children, apart from the height, which scales the whole model. Feet are only
+ * drawn bare, in the skin colour, when no shoes cover them.
  */
 #include "services/avatar/humanoid_builder.h"
 
@@ -32,6 +33,11 @@
 constexpr Color kSole{0.9f, 0.9f, 0.9f};
 // The radius limb meshes are built with; limb() scales from it to the radius wanted.
 constexpr float kLimbRadius = 0.06f;
+// Heels and toes are balls of the hand's radius too, so all of them draw from one mesh.
+constexpr float kHandRadius = 0.045f;
+// Where the underside of a foot lies, seen from its joint: level with the bottom of a shoe, so
+// that bare and shod avatars stand alike.
+constexpr float kFootBottom = -0.035f;
 
 // Alive while some avatar shows it, built again on the next ask after that.
 std::shared_ptr<engine::Mesh> sharedMesh(const std::string& key, const std::function<engine::MeshData()>& build) {
@@ -98,6 +104,24 @@
         p->transform().setLocalScale({widen, 1.0f, widen});
     }
 
+    // Stands in for the shoe: from the heel below the ankle forward along positive z, a little
+    // shorter than a shoe. Each part's height is counted from kFootBottom, so all touch the ground.
+    void bareFoot(GameObject* foot, int side, Color skin) {
+        // Its upper part reaches into the end of the leg and closes the ankle.
+        ball("Heel", foot, kHandRadius, {0, kFootBottom + kHandRadius, -0.02f}, skin);
+        const float instep = 0.05f;
+        box("Instep", foot, {0.08f, instep, 0.13f}, {0, kFootBottom + instep * 0.5f, 0.03f}, skin);
+        // Flattened by the transform, which keeps the mesh the same as the heel's.
+        const Vector3 flat{0.9f, 0.5f, 0.9f};
+        ball("Toes", foot, kHandRadius, {0, kFootBottom + kHandRadius * flat.y, 0.095f}, skin)
+            ->transform()
+            .setLocalScale(flat);
+        // On the inner side, towards the other foot, which tells left from right. The radius is
+        // that of an eye, so this needs no mesh of its own either.
+        const float toe = 0.015f;
+        ball("BigToe", foot, toe, {-side * 0.022f, kFootBottom + toe, 0.13f}, skin);
+    }
+
     const WardrobeRecipe* worn(const std::string& slot) const {
         auto it = look_.slots.find(slot);
         // No entry and an empty name both mean nothing is worn, which is no cause for a warning.
@@ -147,7 +171,9 @@
             GameObject* leg = joint(side < 0 ? "LeftLeg" : "RightLeg", hips, {side * legGap, 0, 0});
             limb("LegMesh", leg, 0.07f * wide, 0.86f, legs);
             GameObject* foot = joint(side < 0 ? "LeftFoot" : "RightFoot", leg, {0, -0.86f, 0});
-            if (shoes) {
+            if (!shoes) {
+                bareFoot(foot, side, skin);
+            } else {
                 box(side < 0 ? "LeftShoe" : "RightShoe", foot, {0.1f, 0.07f, 0.22f}, {0, 0.0f, 0.04f}, pieceColor(*shoes));
                 // Slightly larger than the shoe so its edge shows, and overlapping the underside:
                 // the sole's top is at -0.03, the shoe's bottom at -0.035.
@@ -171,7 +197,7 @@
             GameObject* arm = joint(side < 0 ? "LeftArm" : "RightArm", spine, {side * shoulder, 0.55f, 0});
             limb("ArmMesh", arm, 0.05f * wide, 0.6f, suit ? jacket : kShirt);
             GameObject* hand = joint(side < 0 ? "LeftHand" : "RightHand", arm, {0, -0.62f, 0});
-            ball("HandMesh", hand, 0.045f, {}, skin);
+            ball("HandMesh", hand, kHandRadius, {}, skin);
             if (options_.modelJointNames) joint(side < 0 ? "hand_L" : "hand_R", hand, {});
         }
         if (neck) {
